In the 2-Tone System dialog tests, a check that fails while a modal window is up can hang or crash the run instead of reporting a failure. The call tone test also passes its cell checks when Space opens no picker at all. A wrong row count, a missing picker or a wrong dialog in its place should be reported as an ordinary failure, so that regressions are readable.

Both weak spots come from checks that run inside a modal dialog. In CellsStepAndOkStoresThem, the row count is an ASSERT_EQ within the lambda given to RunModal. A fatal assertion only returns from the function it stands in, which here is the lambda. The OK click that ends the dialog is therefore skipped, and DoModal keeps waiting. With 17 rows instead of 18, the present code records the failure and then hangs. The picker handler in the call tone test has the same flaw: its ASSERT_NE returns and leaves open whatever dialog came up in place of the picker.

The Cancel half of the call tone test has a different problem. It dereferences the result of dynamic_cast<HPickerDialog*> without looking at it, and nothing requires the picker to appear. Suppose Space stops opening it. The cell still holds "3" from the double-click, so the following EXPECT_EQ passes, and the dialog is cancelled. WhenModal works through a zero timer, so its handler is then still queued. It can run later, after the dialog is cancelled, and call GetList() on a null pointer.

For the row count, I keep the comparison with 18 as an EXPECT_EQ and, when it does not hold, click Cancel and return. With 17 rows, RunModal then gives back IDCANCEL, the existing assertion on nResult stops the test, and the cell steps never touch a grid of the wrong shape. Merely turning the assertion into an EXPECT_EQ would let those steps go on and address rows that may not exist. With 18 rows nothing differs.

For the pickers, both halves need the same handling, so I put it into one local lambda, withPicker, that passes on an H2ToneEncodeListDialog only when that is the active modal window. Anything else is a recorded failure. If another dialog is up, it is ended with done(IDCANCEL), so the grid's call returns. The system dialog itself must be left alone there, because it is the active modal window when no picker opened, and the test still has to cancel it. After each DoubleClick or Space I call QCoreApplication::processEvents(). If a picker opened, the handler has already run within it. If none opened, the handler runs at that point, while dlg and listed are still alive. A counter of opened pickers would detect the missing one too, but it would leave the queued handler behind.

The tests should keep pinning what they pin now: the picker's title, the listed entries "1" and "3", the cell text "3" after OK and again after Cancel, and the unchanged image. What is new is that Space must really bring up the encode picker. That agrees with the dialog's contract, where the call tone changes through that picker by double-click or Space, so the check should hold for the program as it stands.

@@ -74,7 +74,12 @@
     D dlg(im.data());
     const int nResult = RunModal(dlg, [&] {
         HQdFlexgrid& grid = *dlg.GetGrid();
-        ASSERT_EQ(grid.GetRows(), 18);
+        EXPECT_EQ(grid.GetRows(), 18);
+        if (grid.GetRows() != 18) {
+            // The steps below need the full grid; a dialog left open would never return.
+            qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
+            return;
+        }
         EXPECT_EQ(Row(dlg, 2), (QStringList{"1", "Both", "-----", "-", "-", "1", "-", "-", "-", "-", "-", "-", "-",
                                             "-", "-", "-", "-"}));
         EXPECT_EQ(Row(dlg, 17).value(0), QStringLiteral("16"));
@@ -117,22 +122,36 @@
     QStringList listed;
     const int nResult = RunModal(dlg, [&] {
         HQdFlexgrid& grid = *dlg.GetGrid();
-        WhenModal([&](QWidget* p) {
-            auto* pPicker = dynamic_cast<H2ToneEncodeListDialog*>(p);
-            ASSERT_NE(pPicker, nullptr);
-            EXPECT_EQ(pPicker->windowTitle(), QStringLiteral("2Tone Encode"));
-            for (int i = 0; i < pPicker->GetEntryCount(); ++i)
-                listed << pPicker->GetEntryText(i);
-            pPicker->GetList()->setCurrentRow(1);
-            ClickButton(p, "OK");
+        // Hands over the encode picker; another dialog in its place is ended, so the run goes on.
+        const auto withPicker = [&](const std::function<void(H2ToneEncodeListDialog&)>& fn) {
+            WhenModal([&dlg, fn](QWidget* p) {
+                auto* pPicker = dynamic_cast<H2ToneEncodeListDialog*>(p);
+                if (pPicker != nullptr) {
+                    fn(*pPicker);
+                    return;
+                }
+                ADD_FAILURE() << "the encode picker is not up";
+                auto* pOther = qobject_cast<QDialog*>(p);
+                if (pOther != nullptr && pOther != &dlg)
+                    pOther->done(IDCANCEL);
+            });
+        };
+        withPicker([&](H2ToneEncodeListDialog& picker) {
+            EXPECT_EQ(picker.windowTitle(), QStringLiteral("2Tone Encode"));
+            for (int i = 0; i < picker.GetEntryCount(); ++i)
+                listed << picker.GetEntryText(i);
+            picker.GetList()->setCurrentRow(1);
+            ClickButton(&picker, "OK");
         });
         DoubleClick(grid, 4, D::COLUMN_CALL_TONE);
+        QCoreApplication::processEvents();  // without a picker the handler is still waiting
         EXPECT_EQ(grid.GetTextMatrix(4, D::COLUMN_CALL_TONE), QStringLiteral("3"));
-        WhenModal([&](QWidget* p) {
-            dynamic_cast<HPickerDialog*>(p)->GetList()->setCurrentRow(0);
-            ClickButton(p, "Cancel");
+        withPicker([](H2ToneEncodeListDialog& picker) {
+            picker.GetList()->setCurrentRow(0);
+            ClickButton(&picker, "Cancel");
         });
         Space(grid, 4, D::COLUMN_CALL_TONE);
+        QCoreApplication::processEvents();
         EXPECT_EQ(grid.GetTextMatrix(4, D::COLUMN_CALL_TONE), QStringLiteral("3"));
         qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
     });
